In full screen, a frame whose fit is not a whole multiple of its size is drawn by repeating pixels unevenly, so text and thin lines come out ragged. Such frames should be smoothed. Whole multiples and windowed frames should keep the filter they get today, and captures of the front buffer should stay exact. If SDL's render scale quality hint is set, it should still decide.

draw_frame clears the output, asks shown_rect where the frame lies and copies the texture there. It never says how the texture is to be filtered, so the texture keeps the mode SDL gave it at creation. SDL takes that mode from SDL_HINT_RENDER_SCALE_QUALITY, and without the hint it is nearest. Nearest is right when every frame pixel covers the same number of output pixels, but a full-screen fit often gives a fractional factor. I still have to check whether the backend's startup code sets the hint; if it does, that setting keeps deciding.

Take a 640x480 frame on a 1920x1080 output. The fit uses one factor, 2.25, so the frame is shown at 1440x1080. With nearest, most columns become two pixels wide and every fourth or so becomes three, which is visible in small text. Under the new rule, 1440 % 640 is 160, so the fit is not a whole multiple and the texture is drawn with SDL_ScaleModeLinear. An 800x600 frame on 1600x1200 has a factor of exactly 2, both remainders are 0, and it stays on SDL_ScaleModeNearest with hard pixels.

Setting the hint to linear globally would be shorter, but it would also blur exact doubles and scaled windowed frames. Set with SDL_HINT_OVERRIDE priority, it would also take the choice away from someone who sets the hint in the environment. Choosing per draw, from the rectangle that is about to be used, handles a changed mode, a changed output size and a return to a window without any extra state in Target. Windowed frames are recognised by logical_width being 0 and get nearest, which is also SDL's default. When the hint is present, choose_filter returns at once and the texture keeps the mode it was created with. Anyone who prefers the present look can therefore set the hint to nearest.

The filter belongs to the texture, so it outlives the draw that chose it. read_front_buffer copies the same texture into a canvas of t.width by t.height, and after a smoothed present it would inherit linear. A copy at the frame's own size should come out the same in either mode, but a capture should not depend on how a renderer rounds its filter weights. I therefore make the same choice there with the frame's own size, which is a whole multiple and gives nearest. The next draw_frame switches back if it needs to. Because the mode can now change between draws, and SDL may still hold queued commands, I flush the renderer before changing it. When the mode is already right, nothing is flushed or set.

A shrunk frame, such as 800x600 shown at 640x480, leaves remainders and is smoothed too, which is better than dropping rows. If the output size cannot be read, shown_rect gives an empty rectangle; its remainders are 0, so nearest is chosen. A test should present a frame full screen at an uneven fit, capture the front buffer and compare every pixel with the frame. It should also check that a windowed capture after leaving full screen is unfiltered.

@@ -127,10 +127,33 @@
   return SDL_Rect{r.left, r.top, r.width(), r.height()};
 }
 
+// Whether every frame pixel covers the same number of output pixels when the
+// frame is drawn width x height.
+bool whole_multiple(const Target& t, int width, int height) {
+  return width % t.width == 0 && height % t.height == 0;
+}
+
+// Picks the texture's filter for drawing it width x height. Full screen, a
+// fit that is no whole multiple would repeat some pixels more often than
+// others, so the frame is smoothed there; whole multiples and windowed frames
+// keep hard pixels. SDL's own hint decides when it is set: the texture was
+// made with it.
+void choose_filter(const Target& t, int width, int height) {
+  if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+  const bool smooth = t.logical_width != 0 && !whole_multiple(t, width, height);
+  const SDL_ScaleMode want = smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+  SDL_ScaleMode now = SDL_ScaleModeNearest;
+  if (SDL_GetTextureScaleMode(t.texture, &now) != 0 || now == want) return;
+  // The filter is the texture's, so draws still queued must go out first.
+  SDL_RenderFlush(t.renderer);
+  SDL_SetTextureScaleMode(t.texture, want);
+}
+
 void draw_frame(const Target& t) {
   SDL_SetRenderDrawColor(t.renderer, 0, 0, 0, 255);
   SDL_RenderClear(t.renderer);
   const SDL_Rect to = shown_rect(t);
+  choose_filter(t, to.w, to.h);
   SDL_RenderCopy(t.renderer, t.texture, nullptr, &to);
 }
 
@@ -223,6 +246,8 @@
   if (!canvas) return {};
   ddraw::ScreenCapture c;
   if (SDL_SetRenderTarget(t.renderer, canvas) == 0) {
+    // The last present may have left the texture smoothed; a capture is exact.
+    choose_filter(t, t.width, t.height);
     SDL_RenderCopy(t.renderer, t.texture, nullptr, nullptr);
     c = read_pixels(t, t.width, t.height);
     SDL_SetRenderTarget(t.renderer, nullptr);
